The MPEG-4 reader tests that build their files byte by byte mostly look only at the property they expect to change. If the reader also put a disk number into the track number, or picked up an artist from media data it should skip, these tests would still pass. In those tests, please also check that the other properties the items can fill (texts, year, track and disk numbers, comments, lyrics and number of pictures) read as they do for a file without items. Existing expectations must stay, and a failure should still show which property and case went wrong.

The byte-built tests here share a pattern: construct an M4A file, read it, and compare only the properties that the test is about. That shows an item reaches its property, but not that it reaches no other. In a reader whose job is to map item names to properties, an item landing in the wrong place, or in two places, is a likely mistake, so I want the tests to notice it.

The `disk` case in `AppliesTheItemTable` is the plainest example. Its value is the eight bytes 00 00 00 01 00 02 00 00, and the present lambda checks that `DiskNumber` is 1 and `DiskCount` is 2. Suppose the reader handled `disk` correctly but then fell through into the `trkn` handling, so that `TrackNumber` became 1 and `TrackCount` became 2. Both present checks would still hold. With the new lines the expected `trackNumber` and `trackCount` stay at the 0 of a file without items, so the test fails on those two fields.

`SkipsAtomsWithA64BitSize` has a sharper weakness. Its decoy holds only a title, and its comment says that `Title` would read "Decoy" if the walk entered it. But the real `moov` follows and sets the title again, and the "later wins" case shows that a later item replaces an earlier one. A walk that stepped only over the sixteen header bytes could read "Decoy", go on to `moov` and end with "Real", which is exactly what the present check accepts.

I therefore put an artist into the decoy as well, because the real `moov` in that test holds only a title. The correct result is title "Real" and an empty artist, whereas a walk that entered the decoy would leave the artist "Decoy". The comment has to change too, since the title is not the property that gives such a walk away.

To compare everything, I need a plain picture of the properties. `Properties` holds texts as UTF-8, the numbers, the texts of comments and lyrics, and the number of pictures. `PropertiesOf` fills it from an `AudioMetaData`. I keep it to what the items in these tests can fill. `AllTags`, the tag version and the picture bytes have their own checks where they matter, and those checks stay.

The question is what a property should be when a test does not mention it. Writing a full set of expected values into each case would bury the interesting ones, and I would have to state the default genre, which the present checks never establish. Instead, `Untouched` reads a file made only of `Ftyp()` and `Mdat()`, and each test states how its result differs from that. The difference is a small function on `Properties`, so a case reads almost as it does today.

A baseline that is itself read by the program has a danger: if the reader set a stray year in every file, the baseline would carry it too and the comparison would agree. So `SetsOnlyTheTitleWithoutMoov` pins the baseline against literal values: the title "Some File" from the file name, empty texts, zero numbers, and no comments, lyrics or pictures. The genre is the one field I leave unpinned there, because I still have to check what the reader gives when no item supplies a genre. Comparisons against the baseline still catch an item that changes it by mistake.

I considered a defaulted equality operator on `Properties` and one `EXPECT_EQ` on the whole value. It would be shorter, but GoogleTest would print an unreadable block of bytes unless I also wrote a printer. `ExpectChanges` compares field by field, so a failure prints the expression, such as `actual.trackNumber`, with both values. The reported line is then inside the helper, so wherever one test calls it several times, `SCOPED_TRACE` tells the calls apart.

The item table keeps its shape, but each case now has a `change` function that edits the expected properties and an optional `check` function for what `Properties` does not cover. The type code 2 case uses both: `change` sets the expected title to an empty text, and `check` confirms that the `AllTags` value is empty. The comments case keeps its language check the same way, behind an `ASSERT_EQ` on the size so that index 2 is safe.

Some cases expect a value equal to the baseline, namely `TrackCount` 0 for the short `trkn` and `Year` 0 for the day "May". I still write these assignments out, because they are what those cases are about. The two cases about which atoms are recorded pass an empty `change`, which makes them stricter than today: a file holding `wxyz`, `----` or `free` must leave the properties alone, besides producing or omitting the right keys.

In `EndsTheWalkAtSizesThatCannotMoveItOn` the `moov` behind each stopper holds only a title, so comparing the other properties would prove little by itself. I give it an artist and a `trkn` value of track 3 of 12 as well. The walk ends before `moov`, as the present title check already implies, so the correct expectation is the untouched set in full. The hex of the stopper moves into a `SCOPED_TRACE`, so the failing input is still named.

The nesting test gains the same strictness. Thirty-one nested `udta` atoms inside `moov` give only the title "Deep", thirty-two give nothing, and the nest of 100000 followed by a shallow `udta` gives only the artist "Next". The fallback title in the last two follows from the pinned baseline. The first two reads get a trace each, because they would otherwise report from the same helper line.

For the QuickTime text atom I keep the check on `Title.Bytes()` next to the new comparison. `Text::ToUTF8` returns raw bytes unchanged, so the comparison sees "Hello" as well, but the byte check and the encoding check after it say something more specific. The cover test similarly keeps its byte and format checks, and the new comparison adds that a `covr` item yields one picture and changes no other property in the set.

I leave the tests on files written by ffmpeg and mutagen out of this. Such files carry tags that the test does not choose, such as the encoder text, so "nothing else changed" is not a claim I can make for them without more allowances. The cost of the approach is one extra small file read per comparison, which is negligible here. No production code changes, and every expectation follows from behaviour the present checks already rely on or from the defaults in `AudioMetaData`.

@@ -48,6 +48,92 @@
     return test::ReadBytes(dir, "Some_File.m4a", bytes);
 }
 
+// What the items of a file can set, as plain values: texts in UTF-8, comments and lyrics by their
+// text, pictures by their number.
+struct Properties {
+    std::string title, artist, album, genre, composer, grouping, encoderUsed, copyright;
+    std::int32_t year = 0;
+    std::int32_t trackNumber = 0;
+    std::int32_t trackCount = 0;
+    std::int32_t diskNumber = 0;
+    std::int32_t diskCount = 0;
+    std::vector<std::string> comments;
+    std::vector<std::string> lyrics;
+    std::size_t pictures = 0;
+};
+
+Properties PropertiesOf(const AudioMetaData& tag) {
+    Properties p;
+    p.title = tag.Title.ToUTF8();
+    p.artist = tag.Artist.ToUTF8();
+    p.album = tag.Album.ToUTF8();
+    p.genre = tag.Genre.ToUTF8();
+    p.composer = tag.Composer.ToUTF8();
+    p.grouping = tag.Grouping.ToUTF8();
+    p.encoderUsed = tag.EncoderUsed.ToUTF8();
+    p.copyright = tag.Copyright.ToUTF8();
+    p.year = tag.Year;
+    p.trackNumber = tag.TrackNumber;
+    p.trackCount = tag.TrackCount;
+    p.diskNumber = tag.DiskNumber;
+    p.diskCount = tag.DiskCount;
+    for (const auto& comment : tag.Comments) p.comments.push_back(comment->value.ToUTF8());
+    for (const auto& lyrics : tag.Lyrics) p.lyrics.push_back(lyrics->value.ToUTF8());
+    p.pictures = tag.artwork.size();
+    return p;
+}
+
+// What reading leaves when a file has no moov atom and so no items.
+Properties Untouched() { return PropertiesOf(ReadM4A(Ftyp() + Mdat())); }
+
+using Change = std::function<void(Properties&)>;
+
+// change turns the untouched properties into the expected ones; a property it does not set must
+// read as in a file without items.
+void ExpectChanges(const AudioMetaData& tag, const Change& change) {
+    Properties expected = Untouched();
+    change(expected);
+    const Properties actual = PropertiesOf(tag);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.composer, expected.composer);
+    EXPECT_EQ(actual.grouping, expected.grouping);
+    EXPECT_EQ(actual.encoderUsed, expected.encoderUsed);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.diskNumber, expected.diskNumber);
+    EXPECT_EQ(actual.diskCount, expected.diskCount);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.lyrics, expected.lyrics);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+}
+void ExpectUntouched(const AudioMetaData& tag) { ExpectChanges(tag, [](Properties&) {}); }
+
+// Pins what ExpectChanges starts from, so that a value set in every file cannot hide there. The
+// genre alone is left open.
+TEST(MPEG4Reader, SetsOnlyTheTitleWithoutMoov) {
+    const Properties p = Untouched();
+    EXPECT_EQ(p.title, "Some File");
+    EXPECT_EQ(p.artist, "");
+    EXPECT_EQ(p.album, "");
+    EXPECT_EQ(p.composer, "");
+    EXPECT_EQ(p.grouping, "");
+    EXPECT_EQ(p.encoderUsed, "");
+    EXPECT_EQ(p.copyright, "");
+    EXPECT_EQ(p.year, 0);
+    EXPECT_EQ(p.trackNumber, 0);
+    EXPECT_EQ(p.trackCount, 0);
+    EXPECT_EQ(p.diskNumber, 0);
+    EXPECT_EQ(p.diskCount, 0);
+    EXPECT_TRUE(p.comments.empty());
+    EXPECT_TRUE(p.lyrics.empty());
+    EXPECT_EQ(p.pictures, 0u);
+}
+
 // Keys must be given in UTF-8, as "\xC2\xA9nam" is below.
 std::string AllTagsText(const AudioMetaData& tag, const std::string& key) {
     return tag.AllTags->Value(Text(key)).TextValue().Bytes();
@@ -60,10 +146,12 @@
                                           Item("trkn", 0, BigEndian(0x0000000300'0C0000ull, 8))));
     EXPECT_EQ(tag.MetaDataKind(), 3);
     EXPECT_EQ(tag.TagType(), "Quicktime/MP4");
-    EXPECT_EQ(tag.Title.ToUTF8(), "Ten Letter");
-    EXPECT_EQ(tag.Artist.ToUTF8(), "Band");
-    EXPECT_EQ(tag.TrackNumber, 3);
-    EXPECT_EQ(tag.TrackCount, 12);
+    ExpectChanges(tag, [](Properties& p) {
+        p.title = "Ten Letter";
+        p.artist = "Band";
+        p.trackNumber = 3;
+        p.trackCount = 12;
+    });
     EXPECT_EQ(tag.TAGMajorVersion, 2);
     // Three items give three keys.
     ASSERT_EQ(tag.AllTags->Count(), 3u);
@@ -77,24 +165,26 @@
 // The media data usually comes first; the walk skips it by its size and finds "moov" after it.
 TEST(MPEG4Reader, FindsMoovAfterMdat) {
     const AudioMetaData tag = ReadM4A(Ftyp() + Mdat() + Moov(TextItem(kCopyright + "nam", "After")));
-    EXPECT_EQ(tag.Title.ToUTF8(), "After");
+    ExpectChanges(tag, [](Properties& p) { p.title = "After"; });
     EXPECT_EQ(tag.TAGMajorVersion, 2);
 }
 
 // A size of 1 announces a 64-bit size after the type; the atom's content (here bytes that look
 // like a "udta" atom) must be skipped as a whole.
 TEST(MPEG4Reader, SkipsAtomsWithA64BitSize) {
-    // The decoy holds a title item inside a udta-shaped atom; if the walk entered it, Title would
-    // read "Decoy".
-    const std::string decoy = Atom("udta", Atom("meta", BigEndian(0, 4) + Atom("ilst", TextItem(kCopyright + "nam", "Decoy"))));
+    // The decoy holds a title and an artist inside a udta-shaped atom. The real moov comes later and
+    // sets the title again, so the artist is what would show that the walk entered the decoy.
+    const std::string decoyItems = TextItem(kCopyright + "nam", "Decoy") + TextItem(kCopyright + "ART", "Decoy");
+    const std::string decoy = Atom("udta", Atom("meta", BigEndian(0, 4) + Atom("ilst", decoyItems)));
     // Size field 1 and the type, then an eight-byte size of 16 header bytes plus the decoy.
     const std::string mdat = BigEndian(1, 4) + "mdat" + BigEndian(16 + decoy.size(), 8) + decoy;
     const AudioMetaData tag = ReadM4A(Ftyp() + mdat + Moov(TextItem(kCopyright + "nam", "Real")));
-    EXPECT_EQ(tag.Title.ToUTF8(), "Real");
+    ExpectChanges(tag, [](Properties& p) { p.title = "Real"; });
 }
 
 TEST(MPEG4Reader, EndsTheWalkAtSizesThatCannotMoveItOn) {
-    const std::string moov = Moov(TextItem(kCopyright + "nam", "Unreached"));
+    const std::string moov = Moov(TextItem(kCopyright + "nam", "Unreached") + TextItem(kCopyright + "ART", "Unreached") +
+                                  Item("trkn", 0, BigEndian(0x0000000300'0C0000ull, 8)));
     // Each stopper's size would leave the walk in place, move it backward or send it past the
     // file, so reading ends before moov and Title falls back to the file name.
     const std::vector<std::string> stoppers = {
@@ -105,7 +195,8 @@
     };
     for (const std::string& stopper : stoppers) {
         const AudioMetaData tag = ReadM4A(Ftyp() + stopper + moov);
-        EXPECT_EQ(tag.Title.ToUTF8(), "Some File") << test::HexOf(stopper);
+        SCOPED_TRACE(test::HexOf(stopper));
+        ExpectUntouched(tag);
     }
 }
 
@@ -124,19 +215,26 @@
     const std::string item = TextItem(kCopyright + "nam", "Deep");
     // moov and 31 udta make 32 containers, so the item is read. One more udta puts it past the
     // bound, and Title falls back.
-    EXPECT_EQ(ReadM4A(Ftyp() + Atom("moov", Nested(31, item))).Title.ToUTF8(), "Deep");
-    EXPECT_EQ(ReadM4A(Ftyp() + Atom("moov", Nested(32, item))).Title.ToUTF8(), "Some File");
+    {
+        SCOPED_TRACE("32 containers");
+        ExpectChanges(ReadM4A(Ftyp() + Atom("moov", Nested(31, item))), [](Properties& p) { p.title = "Deep"; });
+    }
+    {
+        SCOPED_TRACE("33 containers");
+        ExpectUntouched(ReadM4A(Ftyp() + Atom("moov", Nested(32, item))));
+    }
     // Far deeper than any stack allows without the bound; the walk after the skipped nest goes on.
     const AudioMetaData tag = ReadM4A(Ftyp() + Atom("moov", Nested(100000, item) + Atom("udta", TextItem(kCopyright + "ART", "Next"))));
-    EXPECT_EQ(tag.Title.ToUTF8(), "Some File");
-    EXPECT_EQ(tag.Artist.ToUTF8(), "Next");
-}
-
-// A case name for SCOPED_TRACE, the items placed in ilst, and the checks run on the read result.
+    ExpectChanges(tag, [](Properties& p) { p.artist = "Next"; });
+}
+
+// A case name for SCOPED_TRACE, the items placed in ilst, what they change in the untouched
+// properties, and further checks on the read result where a case has any.
 struct ItemCase {
     const char* what;
     std::string items;
-    std::function<void(const AudioMetaData&)> check;
+    Change change;
+    std::function<void(const AudioMetaData&)> check = nullptr;
 };
 
 TEST(MPEG4Reader, AppliesTheItemTable) {
@@ -145,56 +243,53 @@
     // non-numeric day gives 0.
     const std::vector<ItemCase> cases = {
         {"disk", Item("disk", 0, BigEndian(0x0000000100'020000ull, 8)),
-         [](const AudioMetaData& t) { EXPECT_EQ(t.DiskNumber, 1); EXPECT_EQ(t.DiskCount, 2); }},
+         [](Properties& p) { p.diskNumber = 1; p.diskCount = 2; }},
         {"short trkn", Item("trkn", 0, BigEndian(0x00000003, 4)),
-         [](const AudioMetaData& t) { EXPECT_EQ(t.TrackNumber, 3); EXPECT_EQ(t.TrackCount, 0); }},
-        {"gnre 1", Item("gnre", 0, BigEndian(1, 2)), [](const AudioMetaData& t) { EXPECT_EQ(t.Genre.ToUTF8(), "Blues"); }},
-        {"gnre 0", Item("gnre", 0, BigEndian(0, 2)), [](const AudioMetaData& t) { EXPECT_EQ(t.Genre.ToUTF8(), "Unknown"); }},
-        {"gen", TextItem(kCopyright + "gen", "Jazz"), [](const AudioMetaData& t) { EXPECT_EQ(t.Genre.ToUTF8(), "Jazz"); }},
-        {"day", TextItem(kCopyright + "day", "2009-05-12T07:00:00Z"), [](const AudioMetaData& t) { EXPECT_EQ(t.Year, 2009); }},
-        {"day text", TextItem(kCopyright + "day", "May"), [](const AudioMetaData& t) { EXPECT_EQ(t.Year, 0); }},
-        {"type code 2", Item(kCopyright + "nam", 2, "Hidden"),
-         [](const AudioMetaData& t) {
-             // A type code other than 1 is not read as text, so neither Title nor the AllTags
-             // value gets "Hidden".
-             EXPECT_EQ(t.Title.ToUTF8(), "");
-             EXPECT_EQ(AllTagsText(t, "\xC2\xA9nam"), "");
-         }},
+         [](Properties& p) { p.trackNumber = 3; p.trackCount = 0; }},
+        {"gnre 1", Item("gnre", 0, BigEndian(1, 2)), [](Properties& p) { p.genre = "Blues"; }},
+        {"gnre 0", Item("gnre", 0, BigEndian(0, 2)), [](Properties& p) { p.genre = "Unknown"; }},
+        {"gen", TextItem(kCopyright + "gen", "Jazz"), [](Properties& p) { p.genre = "Jazz"; }},
+        {"day", TextItem(kCopyright + "day", "2009-05-12T07:00:00Z"), [](Properties& p) { p.year = 2009; }},
+        {"day text", TextItem(kCopyright + "day", "May"), [](Properties& p) { p.year = 0; }},
+        // A type code other than 1 is not read as text, so neither Title nor the AllTags value gets
+        // "Hidden".
+        {"type code 2", Item(kCopyright + "nam", 2, "Hidden"), [](Properties& p) { p.title = ""; },
+         [](const AudioMetaData& t) { EXPECT_EQ(AllTagsText(t, "\xC2\xA9nam"), ""); }},
         {"zero byte", TextItem(kCopyright + "alb", std::string("Cut\0Off", 7)),
-         [](const AudioMetaData& t) { EXPECT_EQ(t.Album.ToUTF8(), "Cut"); }},
+         [](Properties& p) { p.album = "Cut"; }},
         {"letter case", TextItem(kCopyright + "art", "Lower") + Item("TRKN", 0, BigEndian(0x0000000500'060000ull, 8)),
-         [](const AudioMetaData& t) {
+         [](Properties& p) {
              // Lowercase ©art and uppercase TRKN are still recognised, so item names are matched
              // without regard to case.
-             EXPECT_EQ(t.Artist.ToUTF8(), "Lower");
-             EXPECT_EQ(t.TrackNumber, 5);
-             EXPECT_EQ(t.TrackCount, 6);
+             p.artist = "Lower";
+             p.trackNumber = 5;
+             p.trackCount = 6;
          }},
         {"later wins", TextItem(kCopyright + "aut", "First") + TextItem(kCopyright + "ART", "Second"),
-         [](const AudioMetaData& t) { EXPECT_EQ(t.Artist.ToUTF8(), "Second"); }},
+         [](Properties& p) { p.artist = "Second"; }},
         {"others", TextItem(kCopyright + "wrt", "Comp") + TextItem(kCopyright + "grp", "Group") +
                        TextItem(kCopyright + "too", "Enc") + TextItem("cprt", "(C) Us"),
-         [](const AudioMetaData& t) {
-             EXPECT_EQ(t.Composer.ToUTF8(), "Comp");
-             EXPECT_EQ(t.Grouping.ToUTF8(), "Group");
-             EXPECT_EQ(t.EncoderUsed.ToUTF8(), "Enc");
-             EXPECT_EQ(t.Copyright.ToUTF8(), "(C) Us");
+         [](Properties& p) {
+             p.composer = "Comp";
+             p.grouping = "Group";
+             p.encoderUsed = "Enc";
+             p.copyright = "(C) Us";
          }},
         {"comments", TextItem(kCopyright + "cmt", "one") + TextItem("@inf", "two") + TextItem("desc", "three") +
                          TextItem(kCopyright + "lyr", "la la"),
-         [](const AudioMetaData& t) {
+         [](Properties& p) {
              // ©cmt, @inf and desc each add a comment in the order read, with no language, and
              // ©lyr adds lyrics.
+             p.comments = {"one", "two", "three"};
+             p.lyrics = {"la la"};
+         },
+         [](const AudioMetaData& t) {
              ASSERT_EQ(t.Comments.size(), 3u);
-             EXPECT_EQ(t.Comments[0]->value.ToUTF8(), "one");
-             EXPECT_EQ(t.Comments[1]->value.ToUTF8(), "two");
-             EXPECT_EQ(t.Comments[2]->value.ToUTF8(), "three");
              EXPECT_EQ(t.Comments[2]->Language.ToUTF8(), "");
-             ASSERT_EQ(t.Lyrics.size(), 1u);
-             EXPECT_EQ(t.Lyrics[0]->value.ToUTF8(), "la la");
          }},
         // An item atom of 12 bytes is too small to be read; 13 bytes is the smallest item.
         {"12 and 13 bytes", Atom("abcd", "1234") + Atom("wxyz", "12345"),
+         [](Properties&) {},
          [](const AudioMetaData& t) {
              // abcd totals 12 bytes, its header plus a 4-byte payload, and is not recorded.
              EXPECT_FALSE(t.AllTags->HasKey(Text("abcd")));
@@ -203,6 +298,7 @@
          }},
         // "----" and "hdlr" are passed over; any other atom of 13 bytes or more is recorded.
         {"skipped and recorded", Item("----", 1, "mean") + Atom("free", std::string(8, '\0')),
+         [](Properties&) {},
          [](const AudioMetaData& t) {
              // The ---- item and the hdlr atom beside ilst give no key.
              EXPECT_FALSE(t.AllTags->HasKey(Text("----")));
@@ -214,7 +310,9 @@
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds and reads its own file.
-        c.check(ReadM4A(M4A(c.items)));
+        const AudioMetaData tag = ReadM4A(M4A(c.items));
+        ExpectChanges(tag, c.change);
+        if (c.check) c.check(tag);
     }
 }
 
@@ -224,6 +322,7 @@
     // Type code 13 with JPEG bytes; the picture keeps them as stored, and AllTags gets empty text
     // for covr.
     const AudioMetaData tag = ReadM4A(M4A(Item("covr", 13, jpeg)));
+    ExpectChanges(tag, [](Properties& p) { p.pictures = 1; });
     ASSERT_EQ(tag.artwork.size(), 1u);
     EXPECT_EQ(tag.artwork[0]->RAWPictureData.Bytes(), jpeg);
     EXPECT_EQ(tag.artwork[0]->format, 0);
@@ -237,6 +336,7 @@
     const std::string text = Atom(kCopyright + "nam", BigEndian(5, 2) + BigEndian(0x55C4, 2) + "Hello");
     // Here udta sits directly in moov and holds no meta or ilst.
     const AudioMetaData tag = ReadM4A(Ftyp() + Atom("moov", Atom("udta", text)));
+    ExpectChanges(tag, [](Properties& p) { p.title = "Hello"; });
     EXPECT_EQ(tag.Title.Bytes(), "Hello");
     // The bytes are kept with no encoding attached.
     EXPECT_EQ(tag.Title.Encoding(), TextEncoding::None);
@@ -251,7 +351,7 @@
     const std::string ilst = BigEndian(0x7FFFFFFF, 4) + "ilst" + item;
     // ilst sits directly in moov here, with no udta or meta between them.
     const AudioMetaData tag = ReadM4A(Ftyp() + BigEndian(0x7FFFFFFF, 4) + "moov" + ilst);
-    EXPECT_EQ(tag.Title.ToUTF8(), "Trunc");
+    ExpectChanges(tag, [](Properties& p) { p.title = "Trunc"; });
 }
 
 // An M4A written by ffmpeg (moov after mdat, as ffmpeg lays it out) and tagged by mutagen.
